A screen reader that asks a column for the attributes of its text gets an empty string and an empty range at any offset. A user who asks which font a line is in therefore hears nothing, although the column does have a font.

For an offset that holds a character, report the column's font: family, point size, slant and whether it is bold. Give the range as the whole text, since one font applies to it. A family name with punctuation in it must still read back correctly. Offsets that hold no character should answer as they do today.

The present attributes() sets both startOffset and endOffset to the offset it is given and returns an empty QString. It does this for any offset, so a position in the middle of a line gets the same answer as one past the end. An assistive tool reads that as a run of zero length with nothing known about it. A query such as "what font is this" has nothing to announce, and a tool that walks the text run by run gets a range that does not move it forward.

Several neighbouring members are empty for a good reason: the column has no selection and no caret, so there is nothing to report. The font is different. The column is a QWidget, and every QWidget has a font. LineColumn also draws from one font for all its lines, as I know from its declaration, which holds a single raw font and has no formatting per line. The information therefore exists, and attributes() just does not pass it on.

Because there is one font, the run around any character is the whole text, from 0 to characterCount(). I considered giving one run per line, which would also cover every character, but that would announce a change of attributes at every line break where none happens. Using characterCount() for the end matters as well. The comment at the top of the file says that offsets count characters after the line breaks are unified, so the raw length of the widget's text would be too large whenever it contains "\r\n".

For the font itself I use the widget's fontInfo() rather than its font(). A QFont holds what was requested, and a font requested in pixels answers -1 for its point size. QFontInfo describes the font that was actually matched and gives a point size in that case too. It also offers family(), style() and bold(), which is all I need. I read it on each call, in line with the rule in the top comment that nothing is cached, so a later change of the widget's font shows up in the next answer without any extra work.

The string follows the usual form of accessible text attributes: a name, a colon, a value and a semicolon for each. I use font-family, font-size, font-style and font-weight. The family is the one value that can be arbitrary text, so it goes in quotation marks, and a backslash goes before any backslash, colon, semicolon, comma, equals sign or quotation mark inside it. A family called A;B then becomes font-family:"A\;B"; and its semicolon cannot be taken for the end of the attribute. The other three values are a number with "pt" or fixed words, so they need no escaping.

Take a column whose text is "one\r\ntwo", which is seven characters once the break is unified, in a regular nine-point font whose matched family is Sans Serif. Asked about offset 4, the present code returns an empty string with the range 4 to 4. The new code returns font-family:"Sans Serif";font-size:9pt;font-style:normal;font-weight:normal; with the range 0 to 7. Offset 3, the line break itself, gets the same answer, because the break is part of the text and of the run.

Offsets without a character keep the present result. In the same example, offset 7 is the end of the text and still gives an empty string with the range 7 to 7, and offset -1 still gives -1 to -1. An empty column has a count of 0, so any offset falls into this case. The test is therefore offset < 0 or offset >= count, with the end excluded, since a description of a character that is not there would mislead.

I keep the report to the font. Colour would need the palette role that the column paints with, and alignment is private to LineColumn with no accessor, so either one would be a guess from here. A character that the font lacks is probably drawn with some substitute. The answer still names the widget's own matched font for it, which is the font the column as a whole is set in.

A test should build a column, set a text with a "\r\n" break and check the range for the first and last characters, then the unchanged answers at -1, at the count and for an empty column. It should compare the family and size with the widget's fontInfo() instead of fixed names, because font matching depends on the machine. Setting an italic or bold font and asking again would confirm that the answer follows the widget, provided the expected words are likewise derived from fontInfo().

@@ -2,11 +2,14 @@
  * Presents a LineColumn to the toolkit as read-only, multi-line text. The factory wraps the widget
  * in a ColumnInterface, and interface_cast hands out its text side. Nothing is cached: each
  * question about the text reads the widget again, and offsets count characters after the line
- * breaks are unified.
+ * breaks are unified. The whole text is one run in the widget's font, and its text attributes
+ * describe that font.
  */
 #include "platform/qt/accessible_line_column.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "platform/qt/line_column.h"
@@ -14,6 +17,34 @@
 
 namespace platform::qt {
 namespace {
+
+// An attribute's value with a backslash before each character that has a meaning of its own in
+// the attribute string: the family A;B becomes A\;B.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString result;
+  for (const QChar c : value) {
+    if (special.contains(c)) result += QLatin1Char('\\');
+    result += c;
+  }
+  return result;
+}
+
+// The font as text attributes, each written "name:value;".
+QString FontAttributes(const QFontInfo& font) {
+  QString style = QStringLiteral("normal");
+  if (font.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+  if (font.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+  const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+
+  QString result;
+  result += QStringLiteral("font-family:\"") + Escaped(font.family()) + QStringLiteral("\";");
+  result += QStringLiteral("font-size:") + QString::number(font.pointSizeF()) +
+            QStringLiteral("pt;");
+  result += QStringLiteral("font-style:") + style + QStringLiteral(";");
+  result += QStringLiteral("font-weight:") + weight + QStringLiteral(";");
+  return result;
+}
 
 class ColumnInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -59,9 +90,18 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
+
+  // The column has one font, so the run around any character is the whole text.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      // No character is here, the end of the text included: an empty run without attributes.
+      *startOffset = *endOffset = offset;
+      return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(widget()->fontInfo());
   }
 
  private:
